The serial port promises that receive notifications come from the event loop, not from inside a write, a read or a count. The tests check this only for a count made outside the loop. Also cover a write, and reads and counts made by the receive handler itself, because nested notifications would confuse reply handling.

The event-loop test currently ends with bytes picked up by inputCount(): counts stays empty until pumpUntil runs, and then it holds a single 3. A write is the other call that can meet incoming bytes, since SerialPort::write returns only once its bytes are sent, and QtSerialPort promises that bytes picked up by such a wait are announced on the next pass of the loop. If a write called the handler directly, this sequence would not notice.

The trickling-peer test has a related blind spot. Its handler appends readText(count) to received and then calls inputCount(). If that count called the handler again, the inner call would simply append the next bytes in the right order. For example, an outer call that takes ".A" and a nested one that takes "A1" still leave ".AA1" in received, so the text alone cannot reveal the nesting. A flag held for the duration of the handler does reveal it: the inner call finds handling already true and fails the expectation.

For the write, I extend the existing event-loop sequence, because the port, handler and counts are already set up there. The three bytes from the previous step are still waiting, so they have to be read first; otherwise the next announcement would be 6 instead of 3. After that the peer sends "FGH", the port writes 0x05, and the peer receives that byte. At this point counts must still be empty, and pumping must then produce exactly one 3, with "FGH" readable.

Whether the write itself picks up the three bytes or they arrive just after it depends on timing. The expectations are the same either way, because nothing pumps events before the check. I deliberately do not call inputCount() between the write and the pump, since a count could pick up the bytes itself and hide an announcement that the write failed to leave for the loop.

@@ -98,6 +98,17 @@
     EXPECT_TRUE(counts.empty());
     ASSERT_TRUE(pumpUntil([&] { return !counts.empty(); }));
     EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(port.readText(3), "CDE");
+
+    // So are bytes that come in around a write.
+    counts.clear();
+    ASSERT_TRUE(pty.send({'F', 'G', 'H'}));
+    EXPECT_TRUE(port.writeByte(0x05));
+    EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{0x05});
+    EXPECT_TRUE(counts.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(port.readText(3), "FGH");
 }
 
 // A peer that answers at line speed while the program both waits on
@@ -111,11 +122,16 @@
     for (int k = 1; k <= 30; ++k)
         text += ".AA" + std::to_string(k) + "," + std::to_string(k) + "*\r\n";
     std::string received;
+    bool handling = false;
     port.setReceiveHandler([&](int count) {
+        // Neither the read nor the count below may announce bytes itself.
+        EXPECT_FALSE(handling) << "notified from inside the handler";
+        handling = true;
         // As the line assembly does: take what was announced, then count,
         // as a wait started from the handler would.
         received += port.readText(count);
         port.inputCount();
+        handling = false;
     });
     ASSERT_TRUE(port.open(pty.path())) << port.errorText();
     QTimer poll;
